The subscriber list behind the unhandled-exception event is a bare struct whose mutex, handler map and token counter are open to its users. Subscribing, unsubscribing and raising each have to fetch it, take the lock and then work on its fields by hand, and nothing but convention keeps the locking right. Make the list responsible for its own locking, so that code using it cannot reach the handlers or the counter without the mutex. Tokens, call order and the rule that handlers run with no lock held must stay as they are, and callers should notice no difference.

Subscribers is a plain struct with three public fields: mutex, handlers and nextToken. The mutex protects the other two, but the type does not express that. Subscribe, Unsubscribe and Raise each fetch the instance through subscribers(), construct a std::lock_guard on s.mutex, and then touch s.handlers directly. The rule that the lock comes first lives in three function bodies instead of in the type that owns the data.

I see no race today, because all three functions do take the lock. The trouble is how little protects that. A fourth function could read s.handlers without locking and still compile, and the fault would only show when one thread subscribes while another raises. This is the reporting path for exceptions that escape hooks, frame tasks and background jobs, so several threads at once is a normal situation for it.

Raise shows the awkwardness best. It declares an empty vector, opens a nested block just to bound the lock's lifetime, copies the shared pointers in a loop, and closes the block before calling anyone. A reader has to work out that the braces matter: if they went away, the lock would be held while the handlers run. A handler that calls Subscribe or Unsubscribe would then lock a non-recursive std::mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock.

The clearer idiom is a class that keeps its mutex private and offers the three operations the event needs. Add takes a handler and returns its token, Remove takes a token, and Snapshot returns a vector of the shared pointers. Each one locks on entry and releases on return. The nested block disappears because the end of Snapshot is now what ends the lock, and Raise is left with a single statement that says what it wants.

I considered two alternatives. A helper that runs a callback under the lock would remove the repeated lock_guard lines, but it would still hand the raw map to the callback, and it would make it easy to call a handler inside. Replacing the map with an immutable vector that is swapped on every subscription would make raising cheaper, but it changes the data structure for a gain nobody needs here. Raising follows an escaped exception, so copying a few shared pointers should not matter.

Some details have to survive the move. The counter still starts at 1 and is advanced under the lock, so tokens keep rising, and the std::map keyed by token still gives subscription order. Snapshot copies shared pointers and not the std::function objects, so a handler that is unsubscribed during a Raise stays alive and may still be called once more. I keep the comments that explain this, placed at the members they concern. Remove still erases by key, so an unknown token does nothing.

Lifetime deserves the same care in Raise. I could put the Snapshot call straight into the range-for, but the vector would then die at the end of the loop. Today it is a local of Raise and lives until the function returns, so a handler unsubscribed meanwhile is not destroyed before then. Keeping a named local called handlers preserves that and leaves the loop as it is. Making it const is fine, because the loop's auto& then binds to const shared pointers, which still dereference to a callable handler.

Take two handlers, A and B, subscribed in that order to an empty list. Under the present lines they get tokens 1 and 2, and Raise copies A then B. If A calls Unsubscribe(2) while it runs, the map shrinks to A, but the local vector still holds B, so B is called in this Raise and not in the next. With the new class, Add returns 1 and 2, Snapshot yields A then B, and Remove(2) locks a mutex that Snapshot has already released. The outcome is the same.

Because Snapshot only reads, I declare it const and mark the mutex mutable, which is the usual form for a self-locking class. Subscribe and Unsubscribe become one-line forwards, and their signatures do not change, so code such as the Loom test, which subscribes with a lambda and later unsubscribes by token, is unaffected. The comment at the top says that Raise copies the list under the mutex. Raise no longer handles the mutex itself, so that sentence should speak of a snapshot.

No new behaviour needs a test, but the rules being moved are worth pinning down. One test would subscribe two handlers and check their order. Another would have a handler unsubscribe itself and subscribe a new one during a Raise, then check that the call returns and that only the next Raise reaches the newcomer. A third would unsubscribe a later handler from an earlier one and expect that later handler to run one last time.

@@ -1,6 +1,6 @@
 /*
  * Tells process-wide subscribers, then the log, about an exception. RaiseCurrent describes the
- * exception being handled and passes it to Raise, which copies the handler list under the mutex
+ * exception being handled and passes it to Raise, which takes a snapshot of the handler list
  * and calls the handlers unlocked. The list is shared by all threads, so one handler may run on
  * several at once.
  */
@@ -21,12 +21,38 @@
 namespace engine {
 namespace {
 
-struct Subscribers {
-  std::mutex mutex;
-  // Ordered by rising token, so Raise calls handlers in subscription order. Shared pointers keep a
-  // copied handler alive if it is unsubscribed during a Raise, so it may still be called once
-  // more.
-  std::map<int, std::shared_ptr<UnhandledException::Handler>> handlers;
+// The handler list behind its mutex. Each member function locks for itself and calls no handler.
+class Subscribers {
+ public:
+  using HandlerPtr = std::shared_ptr<UnhandledException::Handler>;
+
+  // Returns the token that Remove takes.
+  int Add(UnhandledException::Handler handler) {
+    std::lock_guard lock(mutex);
+    int token = nextToken++;
+    handlers.emplace(token, std::make_shared<UnhandledException::Handler>(std::move(handler)));
+    return token;
+  }
+
+  // Does nothing for a token that is not in the list.
+  void Remove(int token) {
+    std::lock_guard lock(mutex);
+    handlers.erase(token);
+  }
+
+  // The current handlers in subscription order. Shared pointers keep a copied handler alive if it
+  // is unsubscribed during a Raise, so it may still be called once more.
+  std::vector<HandlerPtr> Snapshot() const {
+    std::lock_guard lock(mutex);
+    std::vector<HandlerPtr> snapshot;
+    for (const auto& [token, handler] : handlers) snapshot.push_back(handler);
+    return snapshot;
+  }
+
+ private:
+  mutable std::mutex mutex;
+  // Ordered by rising token, which is subscription order.
+  std::map<int, HandlerPtr> handlers;
   int nextToken = 1;
 };
 
@@ -45,28 +71,17 @@
 }  // namespace
 
 int UnhandledException::Subscribe(Handler handler) {
-  Subscribers& s = subscribers();
-  std::lock_guard lock(s.mutex);
-  int token = s.nextToken++;
-  s.handlers.emplace(token, std::make_shared<Handler>(std::move(handler)));
-  return token;
+  return subscribers().Add(std::move(handler));
 }
 
 void UnhandledException::Unsubscribe(int token) {
-  Subscribers& s = subscribers();
-  std::lock_guard lock(s.mutex);
-  s.handlers.erase(token);
+  subscribers().Remove(token);
 }
 
 void UnhandledException::Raise(const ExceptionInfo& info) {
-  // Handlers run outside the lock because one that subscribes or unsubscribes would otherwise lock
-  // the mutex twice.
-  std::vector<std::shared_ptr<Handler>> handlers;
-  {
-    Subscribers& s = subscribers();
-    std::lock_guard lock(s.mutex);
-    for (auto& [token, handler] : s.handlers) handlers.push_back(handler);
-  }
+  // Handlers run from a snapshot, with no lock held, because one that subscribes or unsubscribes
+  // would otherwise lock the mutex twice.
+  const std::vector<Subscribers::HandlerPtr> handlers = subscribers().Snapshot();
   // A subscriber that throws must not take the reporting of the others, or the caller, with it.
   for (auto& handler : handlers) {
     try {
